The crasher regression test replays all saved inputs inside a single test, so they share one temporary directory and one pass or fail. A file that an earlier replay leaves behind can satisfy a check that a later replay should fail. A crasher that is unreadable or has no known target also keeps those after it from being replayed. Each crasher should be replayed in an empty directory and should pass or fail independently, with a test name that tells which file it is. The expected ends of the crashers stay as they are.

Today CrashersEndLikeARun is one TEST_F that loops over the crashers table. The fixture is a plain alias of InTempDir, which gives each test a new empty directory with the records reset. Since the loop is one test, that happens once, before the first crasher. EXPECT_EXIT runs each replay in a child process, so memory does not carry over from one replay to the next. The current directory is shared, however, so the files a child writes are still there when the next child starts.

This matters because the fuzz entries check files as well as memory. The flow's page check walks the pages up to flowState.pageNumber and calls stat on each, failing if one is missing or has the wrong size. Suppose two text_flow crashers both end on page 1. The first replay writes a whole page 1 file. If a regression then stops the second replay from writing its own page 1, stat finds the first replay's file, the size is right, and the child exits 0. Unless the flow entry clears the output folder itself, which I still have to check, the test passes where it should fail. In an empty directory, stat fails, the entry aborts, and EXPECT_EXIT reports the wrong end.

The second weakness lies in the assertions inside the loop. ASSERT_NE on the entry and ASSERT_FALSE on the empty bytes both return from the test function. If the second of four files has a prefix that entryFor does not know, the third and fourth are never replayed, and the output does not mention that they were skipped. EXPECT_EXIT itself lets the loop continue, so this affects only problems with the file or its name. Those are the mistakes someone is most likely to make when adding a crasher.

Both problems come from the same cause: the unit of testing is the table, when it should be the row. I could keep the loop and change to a fresh subdirectory in each iteration, turning the assertions into a continue. That would duplicate by hand what InTempDir already does in SetUp and TearDown, and the result would still be one pass or fail for the whole table. A value-parameterised test gives each row its own fixture, directory and result, and the ASSERT macros then have the right scope. I therefore add a fixture that derives from InTempDir and testing::WithParamInterface<Crasher>, and instantiate it with testing::ValuesIn(crashers).

The table remains the single list of crashers. EveryCrasherHasAnExpectedEnd keeps its present fixture and still compares the table with the folder, so adding a crasher takes the same two steps as before: save the file and write its row. The exit code and report for each row reach EXPECT_EXIT unchanged.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the crasher files use hyphens. I replace every other character with an underscore, so a file named text_flow-height-minimum runs as Crashers/CrasherReplayDeathTest.EndsLikeARun/text_flow_height_minimum. Two files that differ only in a hyphen against an underscore would get the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash cannot silently drop a crasher.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct it does not know, it prints the raw bytes, and for Crasher those include two pointers, which say nothing useful and can differ between runs. A small PrintTo overload that writes the file name solves this. With the file in both the test name and the printed parameter, SCOPED_TRACE has no further use.

The old test name CrashersEndLikeARun goes away, so any filter that spells it out has to be updated. I keep the DeathTest suffix on the new fixture, because GoogleTest runs suites with that suffix before the others, and this holds for instantiated suites too. The cost is one fixture setup per crasher instead of one in total, which is small beside the child process each replay already starts.

The property worth pinning down is the empty directory, since nothing else would show that it had been lost. Each replay test therefore asserts that the current directory holds no entries before it starts the child. If someone later moved the replays back into a shared directory, the second crasher would fail on that assertion as soon as the first had left a file. The comment at the top of the file also has to state the rule, so that the reason for separate tests is clear to whoever adds the next crasher.

@@ -2,13 +2,17 @@
 // replayed here through the entry of the target that found it, in a child process, and must
 // end the way a run of the fixed converter ends on it: by going on to the end (the child then
 // exits 0) or with the run-error report (exit code 4). A crash, a sanitizer report or a failed
-// check ends the child any other way.
+// check ends the child any other way. Each replay is a test of its own, in an empty directory,
+// so that no file left by one crasher can stand in for a file that another one's run should
+// have written.
 #include "test_support.h"
 
 #include "fuzz/book_text_entries.h"
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,11 @@
     int exitCode;     // 0: the run goes on to the end; 4: it ends with the report
     const char* report;
 };
+
+// How GoogleTest shows a crasher: by its file, not by the bytes of the struct.
+void PrintTo(const Crasher& c, std::ostream* out) {
+    *out << c.file;
+}
 
 const Crasher crashers[] = {
     // A top-down font of height -2^31: "fontHeight - 1" overflowed in the loader.
@@ -53,9 +62,20 @@
     _exit(0);
 }
 
+// The crasher's file name as a test name, which may hold letters, digits and underscores only.
+std::string testNameOf(const testing::TestParamInfo<Crasher>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 } // namespace
 
 using CrasherRegressionDeathTest = InTempDir;
+
+// One test for each row of the table, each with a temporary directory of its own.
+class CrasherReplayDeathTest : public InTempDir, public testing::WithParamInterface<Crasher> {};
 
 TEST_F(CrasherRegressionDeathTest, EveryCrasherHasAnExpectedEnd) {
     std::vector<std::string> listed;
@@ -65,13 +85,15 @@
     EXPECT_EQ(listDirectory(crasherFolder()), listed);
 }
 
-TEST_F(CrasherRegressionDeathTest, CrashersEndLikeARun) {
-    for (const Crasher& c : crashers) {
-        SCOPED_TRACE(c.file);
-        const Entry entry = entryFor(c.file);
-        ASSERT_NE(entry, nullptr);
-        const std::string bytes = readWholeFile(crasherFolder() + "/" + c.file);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EXIT(replay(entry, bytes), testing::ExitedWithCode(c.exitCode), c.report);
-    }
+TEST_P(CrasherReplayDeathTest, EndsLikeARun) {
+    const Crasher& c = GetParam();
+    // A file that is here already could hide one that the run fails to write.
+    ASSERT_TRUE(listDirectory(".").empty());
+    const Entry entry = entryFor(c.file);
+    ASSERT_NE(entry, nullptr);
+    const std::string bytes = readWholeFile(crasherFolder() + "/" + c.file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EXIT(replay(entry, bytes), testing::ExitedWithCode(c.exitCode), c.report);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashers, CrasherReplayDeathTest, testing::ValuesIn(crashers), testNameOf);
